When a content file misspells a field, an enum name or a key of a reference object, the error only lists the accepted names, and the designer has to compare them by eye. In a class with many fields this is slow. A reference with a misspelt target key does not even say which key was wrong. These errors should end by proposing the closest accepted name when one is reasonably close, treating a difference in letter case as a near match. Never propose a field that a file may not set or that the object already gives. What is accepted or refused must not change.

CheckUnknownKeys walks the keys of each source and compares them with level.described. For a key that matches nothing, it joins all described names into one string and fails with "unknown field", the owner and that list. The check itself is right. The weakness is that the message holds the answer without pointing at it: if a class describes thirty fields and one letter is wrong, the reader has to scan thirty names to find the one that was meant.

The Enum callback has the same shape. A value that is no known name ends in an error that joins every entry of info.values and then shows what was given. For a long enumeration that is the same search by eye, and a name that differs only in its capital letters is especially easy to overlook, because the listed name looks identical at a glance.

Reference is worse in one case. It counts the target keys, and when kinds is not 1 it fails with the accepted shapes and "exactly one of "ref", "asset", "prefab"". For {"prefeb": "prefabs/hex_cell"} the count is 0, so the file is refused before the loop that reports unknown keys is reached. The designer is told that one of three keys is required, while the file seems to contain one, and the message never mentions 'prefeb'.

All of these sites need the same thing: given one misspelt word and a series of candidates, find the closest and phrase it. I therefore want one small helper in the anonymous namespace, NearestName, which is built from the given word, is offered candidates through Consider and returns a ready suffix from Hint. Hint returns an empty string when nothing was close, so each caller can append it unconditionally. Offering candidates one at a time also fits the existing loops, which already visit every name to build the list, so no temporary vector of names is needed.

For closeness I use edit distance and count a swap of two neighbouring letters as one step, because swapped letters are among the commonest typing mistakes. Plain edit distance would charge two for "maxPeopelCount" against "maxPeopleCount". Comparing prefixes would be simpler, but it misses an error in the first letter. Letter case is ignored through an ASCII-only LowerCase, which keeps the result independent of the locale. "Speed" against "speed" then has distance 0 and beats any other candidate.

The threshold matters as much as the measure, since a wrong proposal is worse than none. I allow one mistake for every three characters of the longer word, rounded down. Words of one or two characters then match only when they differ in case, so an unknown "x" never leads to "y". Words of three to five characters allow one mistake, and words of six to eight allow two. On a tie the candidate offered first stays, because a later one replaces it only with a strictly smaller distance, so the message is the same on every run.

The length difference is a lower bound on the distance, so Consider returns before computing anything when that difference already exceeds the allowance. This also bounds the work for an absurdly long key or enum string: against a ten-letter name it is dismissed on length alone. The full table is computed only for words of similar length, and only on a path that is about to throw. A file without mistakes pays for no distance at all.

For fields, not every described name is a good proposal. A field flagged kRuntime is recorded in described like any other, but Take and Record refuse it when a file gives it. If the error proposed such a name, the designer would follow the advice and get a second error. At present described holds only the names, so the flag is lost by the time of the check. I turn its entries into a small DescribedField with the name and whether the field is a run-time one, and both places that record a name fill it in.

The second exclusion is a field that the same object already gives. With {"speed": 3, "sped": 4}, proposing 'speed' for 'sped' would point at a key that is two lines away and correct. The lookup for this uses only the object that contains the bad key and not the other layers. An override that misspells a field which the template spells correctly still gets its proposal, and that is exactly the case where it is wanted. The joined list of fields stays complete, including the run-time ones, since it describes the class and is part of today's text.

Take an object {"sped": 3} read into a class Unit that describes speed and range. Today the detail is "unknown field 'sped' of class Unit (fields: speed, range)". With the helper, 'speed' is five characters long, so one mistake is allowed, and the missing 'e' is exactly one. 'range' differs from 'sped' by far more than one. The detail becomes "unknown field 'sped' of class Unit (fields: speed, range); did you mean 'speed'?". If the key is 'colour' instead, neither name is within two mistakes and the text stays as it is today.

In Reference, the case of kinds equal to 0 gets its own small search. It goes through the keys of the object, offers "ref", "asset" and "prefab" for each, and stops at the first key that is close to one of them. Because this message names no key today, the suffix has to do so: for {"prefeb": "prefabs/hex_cell"} it adds "; unknown key 'prefeb'; did you mean 'prefab'?" after the present text. When kinds is 2 or 3 the mistake is too many targets and not a misspelling, so nothing is added there.

The later loop over unknown keys runs only when exactly one target key is present, so none of the three targets is a sensible proposal any more. The only remaining candidate is "component", and only beside "ref" and when it is not already given. Thus 'componant' next to "ref" leads to 'component', while the same key next to "asset" gets no hint, because "component" would be refused there too. For Enum, a value that is not a string is passed to NearestName as an empty word. An empty word is rejected on length against every non-empty name, so a number given for an enum produces the message it produces now.

Every suffix goes at the very end of the detail, so the existing text remains intact as a prefix, and file and location are passed exactly as before. FieldReaderTest reads content errors through ExpectContentError. Checks that look for a part of the detail keep passing; whether any test compares a whole detail for a misspelt name still has to be checked. Nothing that was accepted becomes refused or the reverse, because the helper runs only once a failure is certain.

Tests should pin a missing letter, a swapped pair and a case difference for a field, and the absence of a hint for an unrelated key. They should also cover a key close to a kRuntime field and a key close to a field already present in the same object, both without a proposal. For enums, one near name and one number are enough. For references, I want the misspelt target key, the misspelt "component" beside "ref", and the same word beside "asset", which must bring no hint.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene_io/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,12 +45,19 @@
     JsonPath path;
 };
 
+// A field met while describing a level.
+struct DescribedField {
+    std::string_view name;
+    // Known, but refused when a file gives it, so it is never proposed for a misspelt key.
+    bool runtime;
+};
+
 // One entry of the nesting stack. Sources keep the order of the layers, so a later one overrides
 // an earlier one.
 struct Level {
     std::vector<Source> sources;
-    // Field names the class described at this level, for the unknown-key check.
-    std::vector<std::string_view> described;
+    // Fields the class described at this level, for the unknown-key check.
+    std::vector<DescribedField> described;
     // The class (top level) or the record field being read, for messages.
     std::string_view owner;
     // The layer's skipKey is honoured only when this is true, so a record inside a component can
@@ -113,6 +121,73 @@
             return "[x, y, z, w] or a colour \"#rrggbb\" / \"#rrggbbaa\"";
     }
 }
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char x = LowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerCase(b[j - 1]);
+            std::size_t best = std::min(last[j], current[j - 1]) + 1;
+            best = std::min(best, last[j - 1] + (x == y ? 0u : 1u));
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2])) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks the accepted name that a misspelt word most likely stands for.
+class NearestName {
+  public:
+    // `given` and the names considered are borrowed and must outlive this object.
+    explicit NearestName(std::string_view given) : given_(given) {}
+
+    void Consider(std::string_view name) {
+        const std::size_t longer = std::max(given_.size(), name.size());
+        const std::size_t shorter = std::min(given_.size(), name.size());
+        // One mistake for every three characters; words of one or two may differ only in case.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t distance = EditDistance(given_, name);
+        // On a tie the name considered first stays.
+        if (distance <= allowed && (best_.empty() || distance < distance_)) {
+            best_ = name;
+            distance_ = distance;
+        }
+    }
+
+    // Text to put at the end of an error message; empty when no name is close.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean '" + std::string(best_) + "'?";
+    }
+
+  private:
+    std::string_view given_;
+    std::string_view best_;
+    std::size_t distance_ = 0;
+};
 
 // Serves a single Read call. The level stack and the element pointer are not unwound when a check
 // throws, so an instance must not be used again after an error.
@@ -255,12 +330,16 @@
             }
         }
         std::string names;
+        // A value that is no string counts as an empty word, which is close to no name.
+        NearestName nearest(f.value->is_string() ? std::string_view(f.value->get_ref<const std::string&>())
+                                                 : std::string_view());
         for (const auto& entry : info.values) {
             names += names.empty() ? "" : ", ";
             names += entry.first;
+            nearest.Consider(entry.first);
         }
         Fail(f, "expected one of the " + info.typeName + " names (" + names + "), got " +
-                    detail::ShowJson(*f.value));
+                    detail::ShowJson(*f.value) + nearest.Hint());
     }
 
     void Reference(const char* name, const ReferenceSlot& ref, std::uint32_t flags) override {
@@ -289,7 +368,21 @@
         // the test below.
         const int kinds = (refIt != v.end()) + (assetIt != v.end()) + (prefabIt != v.end());
         if (kinds != 1) {
-            Fail(f, std::string(kShapes) + " (exactly one of \"ref\", \"asset\", \"prefab\")");
+            std::string hint;
+            if (kinds == 0) {
+                // The target key may be there but misspelt, so the first key close to one is named.
+                for (auto it = v.begin(); it != v.end() && hint.empty(); ++it) {
+                    NearestName nearest(it.key());
+                    nearest.Consider("ref");
+                    nearest.Consider("asset");
+                    nearest.Consider("prefab");
+                    hint = nearest.Hint();
+                    if (!hint.empty()) {
+                        hint = "; unknown key '" + it.key() + "'" + hint;
+                    }
+                }
+            }
+            Fail(f, std::string(kShapes) + " (exactly one of \"ref\", \"asset\", \"prefab\")" + hint);
         }
         // "component" is allowed only beside "ref"; next to "asset" or "prefab" it is reported as
         // an unknown key.
@@ -298,7 +391,13 @@
             if (key != "ref" && key != "asset" && key != "prefab" &&
                 !(key == "component" && refIt != v.end())) {
                 const JsonPath at = f.path.Key(key);
-                Fail(*f.source->layer, at, "unknown key '" + key + "' in a reference; " + kShapes);
+                NearestName nearest(key);
+                // The one target key is present already, so only "component" can be meant.
+                if (refIt != v.end() && componentIt == v.end()) {
+                    nearest.Consider("component");
+                }
+                Fail(*f.source->layer, at,
+                     "unknown key '" + key + "' in a reference; " + kShapes + nearest.Hint());
             }
         }
         // Exactly one of the three iterators is valid here, so "prefab" can be the fallback
@@ -405,7 +504,7 @@
             level.sources.push_back(Source{element.value, element.source->layer, &paths.back()});
         } else {
             Level& outer = levels_.back();
-            outer.described.push_back(name);
+            outer.described.push_back(DescribedField{name, (flags & kRuntime) != 0});
             paths.reserve(outer.sources.size());
             // Each layer that has the record adds a source, which merges records key by key. With
             // {"a": 1, "b": 2} in the first layer and {"b": 5} in the second, the fields read a =
@@ -462,7 +561,7 @@
         Level& level = levels_.back();
         // Recorded before the lookup, so a field absent from the file still counts as known and
         // appears in the error text.
-        level.described.push_back(name);
+        level.described.push_back(DescribedField{name, (flags & kRuntime) != 0});
         const std::string_view key(name);
         // There is no break on a match: a later layer overwrites an earlier hit. If layers 0 and 2
         // both have the key, layer 2 gives the value.
@@ -511,17 +610,23 @@
                     continue;
                 }
                 bool known = false;
-                for (std::string_view name : level.described) {
-                    if (name == key) {
+                for (const DescribedField& field : level.described) {
+                    if (field.name == key) {
                         known = true;
                         break;
                     }
                 }
                 if (!known) {
                     std::string names;
-                    for (std::string_view name : level.described) {
+                    NearestName nearest(key);
+                    for (const DescribedField& field : level.described) {
                         names += names.empty() ? "" : ", ";
-                        names += name;
+                        names += field.name;
+                        // A run-time field would be refused next, and a field this object gives
+                        // already is not the one that was meant.
+                        if (!field.runtime && source.object->find(field.name) == source.object->end()) {
+                            nearest.Consider(field.name);
+                        }
                     }
                     const JsonPath at = source.path->Key(key);
                     std::string owner;
@@ -533,7 +638,8 @@
                     Fail(*source.layer, at,
                          "unknown field '" + key + "'" + owner +
                              (names.empty() ? std::string(" (it has no fields)")
-                                            : " (fields: " + names + ")"));
+                                            : " (fields: " + names + ")") +
+                             nearest.Hint());
                 }
             }
         }
